The contaminated-landing tests are thinner than the charts they guard. The depth-interpolation and single-curve tests run the Vref chart only, so a fault in the Vref + 10 kt chart could pass. The table of curves warns that a curve left out of it is simply not covered, and nothing notices the omission. No test goes through every curve to compare each cell with its stored chart points, or each depth point with its own curve. Extend the tests so that both approach speeds and every curve are covered. Program behaviour stays as it is.

The file checks two charts, one for Vref and one for Vref + 10 kt, but its coverage of them is uneven. DepthInterpolationKeepsItsWrittenForm and SingleCurveSurfacesLeaveTheChartResult both call ChartContaminatedLandingDistanceVref directly, with no speed in the loop. If the Vref + 10 kt entry point mishandled the depth interval or wrote to ChartResult on a one-curve surface, these two tests would still pass.

The second weakness is stated in the comment above kLandingCurves: a curve that is not listed there is not covered by the tests that walk the table. That is honest, but it leaves completeness to whoever edits the table. I want the omission itself to fail. The chart holds a curveCount for each surface, so the table can be compared with it directly.

The third gap is in what those table tests look at. They deal with thresholds, ramps, whole fifties and the comparison between the speeds. None of them takes every cell of every curve and asks whether ValueAt follows the shape stored for that cell. A parabola evaluated as a straight line on a slush curve would be caught only if some selected value happened to lie inside that cell.

The depth points have a similar problem. In the table, 0.125 or 0.4 in. appears only as part of the name string, which no check reads. I add depthIn as a real field, so that a test can run the chart at that depth and expect the curve in the same row. For the surfaces with one curve the field is 0, because they ignore the depth and any number would do.

To run both speeds I need the choice between the two entry points in more places than today. It is already written out as the same conditional expression in LandingDistance and in two of the tests. I put it into a helper, RunChart, that takes the speed and the state, and let the existing places use it. The selection rule stays the one the comment describes: any speed other than kVref runs the Vref + 10 kt chart. CurveOf gets the same treatment through LandingChart, because the completeness test needs the whole chart and not a single curve.

In the interpolation test I loop over the speeds inside each case. The current expected value has two branches: the anchor form divides by depthHi, and the other form divides by depthHi - depthLo. Every anchor row gives depthLo as 0, and subtracting 0 from depthHi leaves the identical double. I can therefore choose the lower value, either 4321 or the lower slot, and use one expression for both forms. The multiplication still comes before the division, so the comparison with EXPECT_EQ keeps its strictness.

Snow at 0.7 in. with D = 4321 shows the difference. The present lines run the Vref chart once and expect hi - (hi - 4321) * (1.0 - 0.7) / 1.0, which is about 0.7 * hi + 0.3 * 4321. The new lines expect the same for Vref and then repeat the run at Vref + 10 kt, where hi is that chart's own 1 in. value. I take hi from the slots of the same run, so I do not have to invent a second set of expected distances.

The completeness test counts the rows for each condition from kWet to kWetIce and compares the count with curveCount, for both charts. It also requires the slots to run 1, 2, 3 and so on. Suppose the "slush 0.4" row were missing. Today the loops would skip that curve silently. With the new test, "slush 0.5" has slot 5 where 4 is expected, and the count is 4 against the chart's 5, so both the position and the total point to the slush surface.

For the cell check I compute the expected value from the stored points in CellValue, by a different route from polynomial coefficients. It uses the chord between the two ends, and for a parabola it adds a term that is zero at both ends and carries the curve through middleFt at half width. With 2900 at the start, 3250 in the middle and 3550 at the end, the point a quarter of the way in lies at 3062.5 on the chord. The bend adds 18.75, which gives 3081.25. A straight line there would be off by far more than the tolerance of 1e-3.

Two boundaries need care. The last chart point has no successor, so its cell ends at offChartThresholdFt with OffChartDistance, whatever shape the point carries. A cell with its own equation must be evaluated from that equation alone, because the chart header says that it ignores its neighbours and may step. I sample at fraction 0, which pins that the start point belongs to its own cell, and I stop at 0.999, because the end belongs to the next cell.

The lead-in line belongs in the same test. Below the first point, the header describes a line of slope leadInSlope through that point's value, so I compare ValueAt at 0, 1000 and 1999.9 ft with exactly that line. The points themselves start at 2000 ft on every curve, which the whole-fifties test already asserts.

This check has a limit that I should be clear about. It takes its expectations from the stored points, so it proves that ValueAt evaluates them correctly, not that the points were copied correctly from the chart. The tests with written-out numbers probably remain the guard for that. Writing every point of every curve into the test a second time would catch a little more, but it would duplicate the whole chart and would have to be maintained beside it.

The last new test joins the curves to the program state. For each row and speed it runs the chart at the row's depth and expects two things: the slot equals ValueAt to the last bit, and LandingDistance equals the same value within kExact. The distance needs that small margin because water at its lowest depth point is computed from the interval above it, as hi - (hi - lo), which may round. The entry distances include 7150 ft. On the 0.125 in. water curve, 7150 ft lies beyond the 6800 ft threshold at Vref + 10 kt but short of the 7200 ft threshold at Vref, so off-chart and on-chart values both pass through the interpolation. At 20000 ft every curve is past its threshold.

All runs in these tests are calm. A tailwind would multiply the distance, and on water it can also replace slot 1, so it would blur what they pin down. The two comments that would become false also change: the opening description of the last three tests, and the warning above the table. The production code stays untouched, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * LandingDistance, and the chart replaces it there with the corrected distance. On the way each
  * curve of the surface leaves its value at D in ChartSlots, counted from 1; surfaces with several
  * depth curves interpolate between them into ChartResult, and a tailwind then multiplies the
- * distance. The last three tests bypass ProgramState and evaluate the curves directly through
- * ValueAt.
+ * distance. The tests at the end of the file walk a table of every curve and hold ValueAt against
+ * the chart points, the thresholds, the slots and the distances.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,16 @@
     return s;
 }
 
+// Any speed other than kVref runs the Vref + 10 kt chart.
+void RunChart(int speed, ProgramState& s) {
+    speed == kVref ? ChartContaminatedLandingDistanceVref(s) : ChartContaminatedLandingDistanceVref10(s);
+}
+
 // Builds a new state on each call, so cases cannot influence one another through the slots or the
-// result. Any speed other than kVref runs the Vref + 10 kt chart.
+// result.
 double LandingDistance(int speed, int condition, double depthIn, double entryFt, double headwindKt = 0) {
     ProgramState s = LandingCase(condition, depthIn, entryFt, headwindKt);
-    speed == kVref ? ChartContaminatedLandingDistanceVref(s) : ChartContaminatedLandingDistanceVref10(s);
+    RunChart(speed, s);
     return s.landingResults.LandingDistance;
 }
 
@@ -143,7 +148,7 @@
         // A negative marker cannot be mistaken for a distance, so a slot that still holds it was
         // not written.
         s.chartWorkspace.ChartSlots.fill(-3);
-        c.speed == kVref ? ChartContaminatedLandingDistanceVref(s) : ChartContaminatedLandingDistanceVref10(s);
+        RunChart(c.speed, s);
         const int used = static_cast<int>(c.slots.size());
         for (int k = 1; k <= used; ++k) {
             EXPECT_NEAR(s.chartWorkspace.ChartSlots[k], c.slots[k - 1], kExact) << "slot " << k;
@@ -184,21 +189,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramState s = LandingCase(c.condition, c.depthIn, 4321);
-        ChartContaminatedLandingDistanceVref(s);
-        // Reading the curve values back after the run works because the case is calm; a tailwind
-        // on water can replace slot 1 with the factor.
-        const auto& slots = s.chartWorkspace.ChartSlots;
-        const double hi = slots[c.slotHi];
         // The order of operations matters as much as the formula, since multiplying before
         // dividing rounds differently from the reverse. In double precision 0.5 - 0.4 is
         // 0.09999999999999998, so a divisor written as 0.1 could change the last bit. In the
         // anchor form D takes the place of the lower curve: snow at 0.7 in. comes to 0.7 * hi +
         // 0.3 * 4321.
-        const double expected = c.slotLo == 0
-                                    ? hi - (hi - 4321) * (c.depthHi - c.depthIn) / c.depthHi
-                                    : hi - (hi - slots[c.slotLo]) * (c.depthHi - c.depthIn) / (c.depthHi - c.depthLo);
-        EXPECT_EQ(s.landingResults.LandingDistance, expected);
+        for (int speed : {kVref, kVref10}) {
+            SCOPED_TRACE(speed == kVref ? "at Vref" : "at Vref+10");
+            ProgramState s = LandingCase(c.condition, c.depthIn, 4321);
+            RunChart(speed, s);
+            // Reading the curve values back after the run works because the case is calm; a
+            // tailwind on water can replace slot 1 with the factor.
+            const auto& slots = s.chartWorkspace.ChartSlots;
+            const double hi = slots[c.slotHi];
+            // The anchor's depthLo is 0, and depthHi - 0 is depthHi to the last bit, so one
+            // expression serves both forms.
+            const double lo = c.slotLo == 0 ? 4321.0 : slots[c.slotLo];
+            EXPECT_EQ(s.landingResults.LandingDistance,
+                      hi - (hi - lo) * (c.depthHi - c.depthIn) / (c.depthHi - c.depthLo));
+        }
     }
 }
 
@@ -206,13 +215,15 @@
 // LandingDistance and ChartResult keeps whatever an earlier chart left there. Code that reads
 // ChartResult after these surfaces would get a stale number.
 TEST(ContaminatedLanding, SingleCurveSurfacesLeaveTheChartResult) {
-    for (int condition : {kWet, kCompactSnow, kWetIce}) {
-        SCOPED_TRACE(condition);
-        ProgramState s = LandingCase(condition, 0.3, 2500);
-        s.chartWorkspace.ChartResult = -7;
-        ChartContaminatedLandingDistanceVref(s);
-        EXPECT_EQ(s.chartWorkspace.ChartResult, -7);
-        EXPECT_EQ(s.landingResults.LandingDistance, s.chartWorkspace.ChartSlots[1]);
+    for (int speed : {kVref, kVref10}) {
+        for (int condition : {kWet, kCompactSnow, kWetIce}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", condition " << condition);
+            ProgramState s = LandingCase(condition, 0.3, 2500);
+            s.chartWorkspace.ChartResult = -7;
+            RunChart(speed, s);
+            EXPECT_EQ(s.chartWorkspace.ChartResult, -7);
+            EXPECT_EQ(s.landingResults.LandingDistance, s.chartWorkspace.ChartSlots[1]);
+        }
     }
 }
 
@@ -262,7 +273,7 @@
             ProgramState s = LandingCase(condition, 0.3, 3000, -5);
             s.chartWorkspace.ChartSlots.fill(-3);
             s.chartWorkspace.ChartResult = -7;
-            speed == kVref ? ChartContaminatedLandingDistanceVref(s) : ChartContaminatedLandingDistanceVref10(s);
+            RunChart(speed, s);
             EXPECT_EQ(s.landingResults.LandingDistance, 3000) << "no chart and no tailwind factor";
             EXPECT_EQ(s.chartWorkspace.ChartSlots[1], -3);
             EXPECT_EQ(s.chartWorkspace.ChartResult, -7);
@@ -358,26 +369,47 @@
     // 1.
     const char* name;
     int condition, slot;
+    double depthIn;  // 0 for a surface with one curve, which ignores the depth
     double thresholdVref10Ft, thresholdVrefFt;
 };
-// The three tests below walk this table, so a curve that is not listed here is not covered by
-// them.
+// The tests below walk this table. The first of them checks that it leaves out no curve of either
+// chart.
 constexpr LandingCurveRef kLandingCurves[] = {
-    {"wet", kWet, 1, 9600, 12000},          {"water 0.125", kWater, 1, 6800, 7200},
-    {"water 0.2", kWater, 2, 7000, 7600},   {"water 0.3", kWater, 3, 7400, 8000},
-    {"water 0.4", kWater, 4, 7800, 8200},   {"water 0.5", kWater, 5, 8200, 9000},
-    {"slush 0.125", kSlush, 1, 7000, 7600}, {"slush 0.2", kSlush, 2, 7400, 8000},
-    {"slush 0.3", kSlush, 3, 7800, 9000},   {"slush 0.4", kSlush, 4, 8000, 9500},
-    {"slush 0.5", kSlush, 5, 9000, 10000},  {"snow 1.0", kSnow, 1, 8000, 12000},
-    {"snow 2.0", kSnow, 2, 9500, 13000},    {"compact snow", kCompactSnow, 1, 12000, 13000},
-    {"wet ice", kWetIce, 1, 2800, 3000},
+    {"wet", kWet, 1, 0, 9600, 12000},              {"water 0.125", kWater, 1, 0.125, 6800, 7200},
+    {"water 0.2", kWater, 2, 0.2, 7000, 7600},     {"water 0.3", kWater, 3, 0.3, 7400, 8000},
+    {"water 0.4", kWater, 4, 0.4, 7800, 8200},     {"water 0.5", kWater, 5, 0.5, 8200, 9000},
+    {"slush 0.125", kSlush, 1, 0.125, 7000, 7600}, {"slush 0.2", kSlush, 2, 0.2, 7400, 8000},
+    {"slush 0.3", kSlush, 3, 0.3, 7800, 9000},     {"slush 0.4", kSlush, 4, 0.4, 8000, 9500},
+    {"slush 0.5", kSlush, 5, 0.5, 9000, 10000},    {"snow 1.0", kSnow, 1, 1.0, 8000, 12000},
+    {"snow 2.0", kSnow, 2, 2.0, 9500, 13000},      {"compact snow", kCompactSnow, 1, 0, 12000, 13000},
+    {"wet ice", kWetIce, 1, 0, 2800, 3000},
 };
+
+const ContaminatedLandingChart& LandingChart(int speed) {
+    return speed == kVref ? ContaminatedLandingChartVref() : ContaminatedLandingChartVref10();
+}
 
 // Returns a reference into the chart, so the chart accessors have to hand out an object that
 // outlives this call.
 const ContaminatedDistanceCurve& CurveOf(int speed, const LandingCurveRef& ref) {
-    const auto& chart = speed == kVref ? ContaminatedLandingChartVref() : ContaminatedLandingChartVref10();
-    return chart.surfaces[ref.condition].curves[ref.slot];
+    return LandingChart(speed).surfaces[ref.condition].curves[ref.slot];
+}
+
+// A curve added to a chart but not to the table fails here instead of going unchecked.
+TEST(ContaminatedLanding, CurveTableListsEveryCurveOfBothCharts) {
+    for (int speed : {kVref, kVref10}) {
+        for (int condition = kWet; condition <= kWetIce; ++condition) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", condition " << condition);
+            int listed = 0;
+            for (const LandingCurveRef& ref : kLandingCurves) {
+                if (ref.condition == condition) {
+                    ++listed;
+                    EXPECT_EQ(ref.slot, listed) << ref.name;
+                }
+            }
+            EXPECT_EQ(LandingChart(speed).surfaces[condition].curveCount, listed);
+        }
+    }
 }
 
 TEST(ContaminatedLanding, RampsRunToTheOffChartValueAtEachThreshold) {
@@ -406,6 +438,57 @@
     }
 }
 
+// What the cell that starts at point i gives at D, worked out from the stored points. A parabola is
+// taken as its chord plus a bend that is zero at both ends: the Vref wet cell from 2900 over 3250
+// to 3550 ft gives 3062.5 + 18.75 = 3081.25 a quarter of the way along.
+double CellValue(const ContaminatedDistanceCurve& curve, int i, double d) {
+    const ChartPoint& from = curve.points[i];
+    const bool ramp = i + 1 == curve.pointCount;
+    const double endFt = ramp ? curve.offChartThresholdFt : curve.points[i + 1].entryFt;
+    const double endValueFt = ramp ? OffChartDistance : curve.points[i + 1].valueFt;
+    const double f = (d - from.entryFt) / (endFt - from.entryFt);
+    const double chordFt = from.valueFt + f * (endValueFt - from.valueFt);
+    if (ramp) {
+        return chordFt;
+    }
+    switch (from.shape) {
+        case CellShape::Straight:
+            break;
+        case CellShape::Parabola:
+            return chordFt + 4 * f * (1 - f) * (from.middleFt - (from.valueFt + endValueFt) / 2);
+        case CellShape::Constant:
+            return from.valueFt;
+        case CellShape::OwnEquation:
+            return from.equation.squared * d * d + from.equation.linear * d + from.equation.constant;
+    }
+    return chordFt;
+}
+
+// The expected values come from the chart's own points, so this checks how ValueAt evaluates them,
+// not whether the points themselves are right.
+TEST(ContaminatedLanding, EveryCellOfEveryCurveFollowsItsChartPoints) {
+    for (const LandingCurveRef& ref : kLandingCurves) {
+        for (int speed : {kVref, kVref10}) {
+            SCOPED_TRACE(testing::Message() << ref.name << (speed == kVref ? " at Vref" : " at Vref+10"));
+            const auto& curve = CurveOf(speed, ref);
+            const ChartPoint& first = curve.points[0];
+            for (double d : {0.0, 1000.0, 1999.9}) {
+                EXPECT_NEAR(curve.ValueAt(d), first.valueFt + curve.leadInSlope * (d - first.entryFt), 1e-3)
+                    << "on the lead-in line at " << d;
+            }
+            for (int i = 0; i < curve.pointCount; ++i) {
+                const double fromFt = curve.points[i].entryFt;
+                const double endFt = i + 1 < curve.pointCount ? curve.points[i + 1].entryFt : curve.offChartThresholdFt;
+                // The end of a cell belongs to the next one, hence 0.999.
+                for (double f : {0.0, 0.25, 0.5, 0.75, 0.999}) {
+                    const double d = fromFt + f * (endFt - fromFt);
+                    EXPECT_NEAR(curve.ValueAt(d), CellValue(curve, i, d), 1e-3) << "at " << d;
+                }
+            }
+        }
+    }
+}
+
 // The whole-fifties rule applies to the stored points, not to what ValueAt returns: a cell with
 // its own equation can start elsewhere, as the Vref wet curve does with 11708.3 at 8000 ft.
 TEST(ContaminatedLanding, ChartValuesAreWholeFiftiesAndVrefCellsNeverFallBelowTheirStart) {
@@ -432,6 +515,24 @@
     }
 }
 
+// At 7150 ft the 0.125 in. water curve is off the chart at Vref + 10 kt but not yet at Vref; at
+// 20000 ft every curve is off the chart.
+TEST(ContaminatedLanding, EachDepthPointGivesItsOwnCurve) {
+    for (const LandingCurveRef& ref : kLandingCurves) {
+        for (int speed : {kVref, kVref10}) {
+            SCOPED_TRACE(testing::Message() << ref.name << (speed == kVref ? " at Vref" : " at Vref+10"));
+            for (double d : {1500.0, 2500.0, 4321.0, 7150.0, 20000.0}) {
+                ProgramState s = LandingCase(ref.condition, ref.depthIn, d);
+                RunChart(speed, s);
+                const double curveFt = CurveOf(speed, ref).ValueAt(d);
+                EXPECT_EQ(s.chartWorkspace.ChartSlots[ref.slot], curveFt) << "at " << d;
+                // Water at its lowest depth point is hi - (hi - lo), which may round.
+                EXPECT_NEAR(s.landingResults.LandingDistance, curveFt, kExact) << "at " << d;
+            }
+        }
+    }
+}
+
 // From 2000 ft on, the Vref + 10 kt chart gives the longer distance at the same D, except on
 // slush 0.5 in. from about 2460 to 3400 ft (by up to 200 ft: 5850 against 6050 ft at 2800 ft)
 // and snow 1.0 in. from about 3000 to 3490 ft (by up to about 69 ft).
